The decimal field mishandles numbers that people commonly enter. If the whole of "0.01" is selected and ".5" is typed, the point is refused because the old text holds one, and the field ends up with "5". A typed decimal comma is dropped, so "0,5" becomes "05".

A typed point should be allowed when the selection it replaces contains the old one. A decimal comma should count as a point, whether typed or pasted. Blanks around a pasted number should not matter, and pasting only blanks or line ends should leave the field unchanged. A second point must still be refused.

CFloatEdit decides on a typed character in OnChar by asking m_logic.AcceptChar. That logic knows one fact about the text, namely whether it holds a point, and OnText refreshes this fact after every change. AcceptChar lets digits and control characters pass, and it lets "." pass only while the text has no point. The selection plays no part in the decision, although the typed character is about to replace it.

This gives wrong values, and not only refused keys. The field for the IR duration starts with "0.01". Suppose I select all of it and type ".5". At the first key the text still holds a point, so AcceptChar refuses ".", the event is not skipped and nothing changes. The "5" is then accepted and replaces the selection, so the field reads "5". That is ten times what was typed, and nothing tells the user that a key was lost.

The comma fails in a similar way. On many keyboard layouts the decimal key of the number pad produces ",", which AcceptChar does not admit. Typing "0,5" into an empty field therefore leaves "05". A pasted "1,5" is handed to AcceptPaste with its comma, and it is probably refused as a whole, since the class is meant to hold only digits and at most one point.

For typed characters, the right question is whether the character fits into the text that remains once the selection is gone. I can ask it without touching the shared logic: a temporary CFloatEditLogic is fed the text outside the selection, and its AcceptChar gives the answer. The rule about points stays in one place, and only the text it is applied to differs. With "0.01" fully selected the remaining text is empty, so "." passes and then "5" passes, which gives ".5". With only the "5" of "1.5" selected, the remaining text is "1.", so a further point is still refused.

An alternative is to call m_logic.AcceptPaste with a one-character string, because it already takes the selection bounds. I decide against it. Typed control characters such as Ctrl+C also arrive in OnChar and have to reach the native control, and AcceptChar explicitly promises to let them pass. Feeding m_logic itself the shortened text is worse, because HasPoint would then report on a text that the control does not hold. So m_logic keeps following the real text through OnText, and the comment in the constructor should say that the initial value is passed on for the sake of HasPoint.

The typed comma cannot simply be skipped, because the native control would then insert the comma itself. OnChar has to check whether a point is acceptable and, if so, write "." with WriteText, which replaces the selection as typing does and raises the text event that OnText needs. If a point is not acceptable, the key is swallowed, exactly as a second "." is. The text therefore receives a point, and code that reads the number from the field does not have to learn about commas.

Writing the character myself brings two conditions that the native control otherwise handles. WriteText changes a read-only field as well, so the comma is translated only when IsEditable is true. A comma pressed together with Ctrl or Alt is a command and not text, so HasModifiers has to be false. When either condition fails, the comma takes the ordinary path, where AcceptChar refuses it as it does today. Keys without a Unicode character, such as the arrows, are still skipped before any of this is considered.

For pastes I want AcceptPaste to judge exactly what will be inserted. Today it judges the raw bytes, and the control characters are filtered out afterwards. If the preparation comes first, it can trim the blanks at both ends, drop the control characters and turn commas into points in one step. The result then goes both to AcceptPaste and to WriteText. " 1,5 \r\n" becomes "1.5", and "12\r\n" is still inserted as "12". The cast to unsigned char before IsPrintableChar stays, because bytes above 127 would otherwise arrive as negative numbers.

Trimming creates a case that needs its own check. If the clipboard holds only blanks, nothing remains, and writing an empty string over a selection would delete it. A clipboard with only a line end can already do that today: AcceptPaste accepts line ends, the filter leaves nothing, and WriteText is called with an empty string. Returning as soon as the prepared text is empty covers both, so such a paste leaves the field and its selection alone.

Commas used to group thousands need a decision. "1,234,567" turns into a text with two points, and "1,234.5" does too, so the rule of at most one point should refuse both. A lone "1,234" cannot be told apart from a decimal fraction and becomes "1.234". I accept that, because typing the same characters gives the same result, and the fields that use this control hold versions, delays and durations in seconds, where grouped thousands are unlikely. Blanks inside a pasted text are not removed, so "1 5" is not turned into "15" by the preparation.

The constructor's signature, HasPoint and the virtual ReadClipboardText all stay as they are, so the dialogs that create the field are unaffected. The new helpers can be local functions, because they need only the public interface of wxTextCtrl and of the logic class. A version field also turns a typed "1,5" into "1.5", which follows from applying the rule in the control and not per dialog.

Tests should pin down the results in the field and not just the accepted keys. Typing ".5" over a fully selected "0.01" must give ".5", while a point typed over only the "5" of "1.5" must change nothing. Typing "0,5" must give "0.5" and make HasPoint true, and another comma after that must be ignored. With a subclass that replaces ReadClipboardText, " 1,5 \r\n" must insert "1.5", "1,234.5" must be refused, and a text of blanks must leave a selected value in place. A read-only field should also stay unchanged when a comma is typed.

@@ -1,15 +1,19 @@
 /*
  * Turns key, text and clipboard events of three text controls into questions to the window-free
  * logic in ControlLogic.h. An event that is skipped goes on to the native control; one that is not
- * skipped ends here. The decimal field's logic must know whether the text holds a point, so text
- * events feed it before the next character is judged. Pastes are read through virtual clipboard
- * readers that a subclass can replace, and are written with WriteText, which puts them in place of
- * the selection.
+ * skipped ends here. The decimal field judges a typed character against the text outside the
+ * selection, since the character replaces the selected part. It takes a decimal comma as a point,
+ * typed or pasted. Text events tell its logic whether the text holds a point. Pastes are read
+ * through virtual clipboard readers that a subclass can replace, and are written with WriteText,
+ * which puts them in place of the selection.
  */
 #include "EditorEdits.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <cstddef>
+#include <string>
 
 // ------------------------------------------------------------------ CEditorEdit
 
@@ -31,11 +35,39 @@
 
 // ------------------------------------------------------------------ CFloatEdit
 
+namespace {
+
+// Whether a decimal field admits ch in place of its selection. A point inside the selection does
+// not count, because it goes away with the selected text.
+bool AcceptsCharOverSelection(const wxTextCtrl& edit, int ch) {
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  wxString rest = edit.GetValue();
+  if (from < to) rest.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  CFloatEditLogic logic;
+  logic.OnTextChanged(rest.ToStdString());
+  return logic.AcceptChar(ch);
+}
+
+// The clipboard's text as the decimal field inserts it: without blanks around it, without control
+// characters (line ends), and with a point for each comma. Two commas thus become two points,
+// which the logic refuses.
+std::string PreparePastedNumber(wxString text) {
+  text.Trim(true).Trim(false);
+  std::string number;
+  // The cast keeps bytes above 127 from reaching the test as negative numbers.
+  for (char ch : text.ToStdString())
+    if (IsPrintableChar(static_cast<unsigned char>(ch))) number += ch == ',' ? '.' : ch;
+  return number;
+}
+
+}  // namespace
+
 CFloatEdit::CFloatEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                        const wxSize& size, long style)
     : wxTextCtrl(parent, id, value, pos, size, style) {
   // The handler for text events is not bound yet, so the logic is told of the initial value here.
-  // A field created with "1.5" then refuses a second point from the start.
+  // HasPoint is then right from the start for a field created with "1.5".
   m_logic.OnTextChanged(value.ToStdString());
   Bind(wxEVT_CHAR, &CFloatEdit::OnChar, this);
   Bind(wxEVT_TEXT, &CFloatEdit::OnText, this);
@@ -43,10 +75,19 @@
 }
 
 void CFloatEdit::OnChar(wxKeyEvent& event) {
-  const int ch = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey())
-                                                   : event.GetKeyCode();
   // Navigation and editing keys (arrows, delete, ...) have no character.
-  if (event.GetUnicodeKey() == WXK_NONE || m_logic.AcceptChar(ch)) event.Skip();
+  if (event.GetUnicodeKey() == WXK_NONE) {
+    event.Skip();
+    return;
+  }
+  const int ch = static_cast<int>(event.GetUnicodeKey());
+  // The native control would insert the comma itself, so the point is written here. WriteText also
+  // changes a read-only field, hence the test for IsEditable.
+  if (ch == ',' && !event.HasModifiers() && IsEditable()) {
+    if (AcceptsCharOverSelection(*this, '.')) WriteText(".");
+    return;
+  }
+  if (AcceptsCharOverSelection(*this, ch)) event.Skip();
 }
 
 void CFloatEdit::OnText(wxCommandEvent& event) {
@@ -67,20 +108,16 @@
 void CFloatEdit::OnPaste(wxClipboardTextEvent& /*event*/) {
   wxString pasted;
   if (!ReadClipboardText(pasted)) return;
+  const std::string number = PreparePastedNumber(pasted);
+  // Writing an empty text would delete the selection.
+  if (number.empty()) return;
   long from = 0, to = 0;
   GetSelection(&from, &to);
-  const std::string bytes = pasted.ToStdString();
   if (!m_logic.AcceptPaste(GetValue().ToStdString(), static_cast<std::size_t>(from),
-                           static_cast<std::size_t>(to), bytes))
+                           static_cast<std::size_t>(to), number))
     return;
-  // Control characters (line ends) are not part of a number.
-  std::string kept;
-  // An accepted "12\r\n" is inserted as "12". The cast keeps bytes above 127 from reaching the
-  // test as negative numbers.
-  for (char ch : bytes)
-    if (IsPrintableChar(static_cast<unsigned char>(ch))) kept += ch;
   // WriteText raises a text event, so OnText brings the point flag up to date after the paste.
-  WriteText(wxString(kept));
+  WriteText(wxString(number));
 }
 
 // ------------------------------------------------------------------ CScriptRichEditCtrl
